The OFD documents benchmark reports only averages: documents per minute for each side and the ratio of the totals. One stalled cycle out of twenty lowers the network figure just as a uniformly slower exchange would, and the report cannot tell them apart. Please also report the typical and the slowest time per document for each side, and the ratio of the typical times. Keep the existing figures unchanged.

BM_OfdDocumentsPerMinute keeps two running sums, `net` and `local`, and a count `n`. Each pass adds one difference of timestamps to each sum, and after the loop all three reported counters come from those totals. The individual times are lost as soon as they are added, so nothing in the report describes how they were spread. With Iterations(20) the sample is small, and a single outlier carries a lot of weight.

Take twenty network cycles where nineteen last 10 ms and one lasts 200 ms. `net` is 390 ms, so net_docs_per_min is about 3077. Twenty cycles of 19.5 ms each also sum to 390 ms and give the same 3077. If the local side takes 2 ms per document, `local` is 40 ms and the ratio is 9.75 in both cases. The first run has one stall to look for, while the second has an exchange that is slow throughout, and the present counters are identical. With a median and a maximum, the first run shows 10 ms and 200 ms with a median ratio of 5, and the second shows 19.5 ms for both with a median ratio of 9.75.

I keep every time in a vector per side and summarise the vectors after the loop. A running maximum would need no storage, but it could not provide the median, and the median is the figure that an outlier barely moves. Raising the iteration count would only dilute a stall rather than reveal it, and it would make the run longer, since every pass spends waiting documents. A higher percentile adds little with twenty samples, because it would sit next to the maximum anyway.

The summary is the same for both sides, so it belongs in one small helper that takes the side's name as a prefix, sets the two counters and returns the median for the ratio. It takes its vector by value because it sorts it. For an even count, which is what twenty gives, it averages the two middle values. It needs at least one time, and calling it inside the existing `if (n)` guarantees that, because both vectors grow in the same pass that increments `n`. The push_back calls come after `t2` is taken, so an occasional reallocation does not fall between that pass's timestamps. std::sort calls for the <algorithm> header, and the description at the top of the file has to mention the new figures.

The sums and the three existing counters keep their names and formulas, so anything that reads them from the output gets what it gets today, with five more counters beside them. No fixed timing is worth asserting here, as the values depend on the machine. What a check could pin down is the relation between the counters: on each side the maximum is never below the median, and 60000 divided by the side's documents per minute, which is its mean time, is never above the maximum.

@@ -5,11 +5,14 @@
 // network, alternating in one run (each side spends one waiting document;
 // receipts are made with the timing paused).  Also: a 64-KB answer read by
 // OFD_SockRecv, one byte per recv, against one plain recv loop of it.
-// Reported: documents per minute of each side and their ratio.
+// Reported: documents per minute of each side and their ratio; also the
+// median and the slowest time of one document on each side and the ratio of
+// the medians (one stalled cycle moves the means, hardly the medians).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,12 +55,25 @@
 using svcbench::CashReceipt;
 using svcbench::MessageFd;
 
-// Each side's documents per minute, measured alternately.
+// The median and the slowest of one side's times (milliseconds, at least one)
+// as the counters <side>_median_ms and <side>_max_ms; returns the median.
+double ReportTimes(benchmark::State& state, const std::string& side, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  state.counters[side + "_median_ms"] = median;
+  state.counters[side + "_max_ms"] = ms.back();
+  return median;
+}
+
+// Each side's documents per minute and times of one document, measured
+// alternately.
 void BM_OfdDocumentsPerMinute(benchmark::State& state) {
   World* w = Shared();
   if (!w) return state.SkipWithError(w ? "" : "set-up failed");
   if (OFD_StartThread(nullptr, 0, nullptr) != 0) return state.SkipWithError("no worker");
   double net = 0, local = 0;
+  std::vector<double> netTimes, localTimes;
   long n = 0;
   static unsigned char buf[65536];
   for (auto _ : state) {
@@ -82,6 +98,8 @@
     double t2 = NowMs();
     net += t1 - t0;
     local += t2 - t1;
+    netTimes.push_back(t1 - t0);
+    localTimes.push_back(t2 - t1);
     ++n;
   }
   OFD_StopThread(nullptr);
@@ -89,6 +107,9 @@
     state.counters["net_docs_per_min"] = 60000.0 * n / net;
     state.counters["floor_docs_per_min"] = 60000.0 * n / local;
     state.counters["ratio"] = net / local;
+    const double netMedian = ReportTimes(state, "net", netTimes);
+    const double floorMedian = ReportTimes(state, "floor", localTimes);
+    state.counters["median_ratio"] = netMedian / floorMedian;
   }
 }
 BENCHMARK(BM_OfdDocumentsPerMinute)->Iterations(20)->Unit(benchmark::kMillisecond);
